In WsConnection, reading, writing and closing each spell out the same steps twice, once for the plain stream and once for the TLS stream. The compiler does not check that the two copies agree, so a later correction to one can miss the other, and plain and TLS connections would then behave differently. The steps for these operations should exist in one place and apply to both stream types. Callers must notice no difference: the same read results, the same error codes from a write, and the same polite close that ignores failures.

WsConnection holds either a plain or a TLS WebSocket stream in the variant `impl_->ws`. The methods `read`, `write` and `close` each ask `std::get_if` for the plain stream, run their steps on it, and otherwise fetch the TLS stream with `std::get` and run the same steps again. The two branches match today, so there is no wrong result to correct. The weakness is that only careful reading keeps them matched.

The duplication is worst in `read`. Each branch awaits `async_read`, copies the error code, asks `got_text()`, and copies the close reason only when the error is `websocket::error::closed`. That last condition matters, because the later code treats a present `reason` as proof that a close frame arrived. The comment explaining this stands in the plain branch only, so somebody changing the TLS branch could easily overlook it.

In `write`, both branches call `binary(binary)` before `async_write`. If that call were lost from one branch, audio and text would still go out, but with whatever frame type the previous message had left on the stream. In `close`, both branches check `is_open()` and pass `nothrow`. In each case a one-sided mistake would compile cleanly and show up on only one kind of connection, probably the one that is used less in local testing.

Both stream types are instances of `websocket::stream`, so the member calls are spelled identically and a function template can serve both. `Impl` already has a `visit` member that passes the dereferenced stream to a callable. I therefore write three small coroutine templates in the anonymous namespace, `read_frame`, `write_frame` and `close_stream`, and let each public method call its template through `visit`.

For `read` I do not want to move the whole function into a template. The code that turns an outcome into a `ReadItem` needs only an error code, a text flag and an optional close reason, and none of these depends on the stream type. So `read_frame` returns those three values in a small struct, `FrameResult`, and `read` unpacks them with a structured binding into `ec`, `text` and `reason`. Those are the names that the following checks already use, so the order of the checks can stay exactly as it is.

I considered a generic lambda that is itself a coroutine, passed straight to `visit`. It would save the named templates, but a coroutine lambda reaches its captures through the closure object, so its safety depends on how long that object lives. With ordinary lambdas that only call a template and return the awaitable, the stream and the buffer are passed as plain references. A common base class for the two streams is another option, but it would add virtual dispatch and would spread into the header for no gain here.

Lifetimes need a check, because the templates take `Stream&` and `beast::flat_buffer&`, and a coroutine frame stores such parameters as references. Both objects belong to `Impl`, and each public method awaits the returned awaitable at once in the same expression. The references are therefore valid for as long as they were in the present code, where the method reached the same objects through `impl_`. In `write_frame` the `asio::const_buffer` is taken by value, and the bytes it points to stay in `message`, as they do now.

Take a text frame containing `{"a":1}` on a TLS connection. Under the present lines the `else` branch runs, `ec` is empty, `text` becomes true and `reason` stays empty. Under the new lines `visit` picks the TLS stream, and `read_frame` returns an empty error code, true and no reason, so `if (!ec)` is taken exactly as before. On a plain connection the same frame gives the same three values, now from the same source lines.

Now take a close frame with code 1000 and the text "bye". The read ends with `websocket::error::closed`, so in the present lines `reason` receives a copy of the stream's close reason. In the new lines `result.reason` receives the same copy under the same comparison. If the peer drops the connection without a close frame, the error is a different one, `reason` stays empty, and the later checks see `ec` alone. The copy is still made right after the read completes, before anything else can run on the stream from this coroutine.

A write returns the error code of `async_write` as before, and the byte count is still ignored. For a `WsBinary` message `binary` is true, so `ws.binary(true)` runs before the bytes are sent, and a following `WsText` message switches it back to false. Closing a stream that is no longer open still sends nothing, because the `is_open()` check moves along with the call it guards. A failed close still arrives as a discarded tuple and not as an exception.

The `executor` method already uses a visitor, but it calls `std::visit` directly and dereferences the pointer itself. I move it to `impl_->visit` so that the methods I touch reach the stream in the same way. The writer task calls `executor()` on its half of the connection, so its signature and its returned `any_io_executor` stay unchanged. The comment at the top of the file says that each method checks which alternative is held, and it must now describe the visiting instead. One cost remains: each read, write and close runs one more nested coroutine, which I accept next to a network operation.

Since the behaviour should not move, a test should pin down that both stream types agree. I would run one set of cases against a loopback peer, once plain and once over TLS: a text frame, a binary frame, a close with a code and a reason, a close without a code, and a dropped connection. It should also send text, then binary, then text again, and check the frame type that the peer receives each time. Finally, calling `close()` after the peer has already closed should complete without throwing.

@@ -1,8 +1,8 @@
 /*
  * Wraps one Beast WebSocket stream, plain or TLS, and gives it one interface: read frames as
- * ReadItems, write one message, close politely, or abort. Each method checks which variant
- * alternative `impl_->ws` holds and runs the same steps on that stream. Reads share the single
- * flat buffer in Impl, and awaited errors come back as values rather than exceptions.
+ * ReadItems, write one message, close politely, or abort. Each method visits whichever variant
+ * alternative `impl_->ws` holds, and its steps are written once for both stream types. Reads share
+ * the single flat buffer in Impl, and awaited errors come back as values rather than exceptions.
  */
 #include "ws/ws_connection.hpp"
 
@@ -31,13 +31,49 @@
          ec == asio::ssl::error::stream_truncated;
 }
 
+// The outcome of one read, in terms that no longer depend on the stream type.
+struct FrameResult {
+  boost::system::error_code ec;
+  bool text = false;
+  std::optional<websocket::close_reason> reason;
+};
+
+// The templates below hold the steps for either stream type. They keep references to the stream
+// and the buffer, so the caller awaits them while the connection's Impl is alive.
+
+template <class Stream>
+asio::awaitable<FrameResult> read_frame(Stream& ws, beast::flat_buffer& buffer) {
+  FrameResult result;
+  auto [ec, n] = co_await ws.async_read(buffer, nothrow);
+  result.ec = ec;
+  result.text = ws.got_text();
+  // The peer's close reason is read only when the read ended with `closed`, which means a close
+  // frame arrived.
+  if (ec == websocket::error::closed) result.reason = ws.reason();
+  co_return result;
+}
+
+template <class Stream>
+asio::awaitable<boost::system::error_code> write_frame(Stream& ws, asio::const_buffer data, bool binary) {
+  ws.binary(binary);
+  auto [ec, n] = co_await ws.async_write(data, nothrow);
+  co_return ec;
+}
+
+// No close frame is sent once the stream is no longer open, and a failed close is swallowed
+// through `nothrow`.
+template <class Stream>
+asio::awaitable<void> close_stream(Stream& ws) {
+  if (ws.is_open()) co_await ws.async_close(websocket::close_code::normal, nothrow);
+}
+
 }  // namespace
 
 WsConnection::WsConnection(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 WsConnection::~WsConnection() = default;
 
 asio::any_io_executor WsConnection::executor() const {
-  return std::visit([](auto& p) -> asio::any_io_executor { return p->get_executor(); }, impl_->ws);
+  return impl_->visit([](auto& ws) -> asio::any_io_executor { return ws.get_executor(); });
 }
 
 asio::awaitable<ReadItem> WsConnection::read() {
@@ -45,23 +81,7 @@
   auto& buffer = impl_->buffer;
   // Cleared before and after each read, so one frame's bytes never reach the next read.
   buffer.clear();
-  boost::system::error_code ec;
-  bool text = false;
-  std::optional<websocket::close_reason> reason;
-  if (auto* plain = std::get_if<std::unique_ptr<PlainWs>>(&impl_->ws)) {
-    auto [e, n] = co_await (*plain)->async_read(buffer, nothrow);
-    ec = e;
-    text = (*plain)->got_text();
-    // The peer's close reason is read only when the read ended with `closed`, which means a close
-    // frame arrived.
-    if (ec == websocket::error::closed) reason = (*plain)->reason();
-  } else {
-    auto& tls = std::get<std::unique_ptr<TlsWs>>(impl_->ws);
-    auto [e, n] = co_await tls->async_read(buffer, nothrow);
-    ec = e;
-    text = tls->got_text();
-    if (ec == websocket::error::closed) reason = tls->reason();
-  }
+  auto [ec, text, reason] = co_await impl_->visit([&](auto& ws) { return read_frame(ws, buffer); });
   // Outcomes are checked in order: a frame; a received close frame; the end of the stream (EOF,
   // HTTP end of stream, truncation); anything else is an error with the error code's message.
   if (!ec) {
@@ -88,29 +108,11 @@
   const bool binary = std::holds_alternative<WsBinary>(message);
   const asio::const_buffer data =
       binary ? asio::buffer(std::get<WsBinary>(message).bytes) : asio::buffer(std::get<WsText>(message).text);
-  boost::system::error_code ec;
-  if (auto* plain = std::get_if<std::unique_ptr<PlainWs>>(&impl_->ws)) {
-    (*plain)->binary(binary);
-    auto [e, n] = co_await (*plain)->async_write(data, nothrow);
-    ec = e;
-  } else {
-    auto& tls = std::get<std::unique_ptr<TlsWs>>(impl_->ws);
-    tls->binary(binary);
-    auto [e, n] = co_await tls->async_write(data, nothrow);
-    ec = e;
-  }
-  co_return ec;
+  co_return co_await impl_->visit([&](auto& ws) { return write_frame(ws, data, binary); });
 }
 
 asio::awaitable<void> WsConnection::close() {
-  if (auto* plain = std::get_if<std::unique_ptr<PlainWs>>(&impl_->ws)) {
-    // No close frame is sent once the stream is no longer open, and a failed close is swallowed
-    // through `nothrow`.
-    if ((*plain)->is_open()) co_await (*plain)->async_close(websocket::close_code::normal, nothrow);
-  } else {
-    auto& tls = std::get<std::unique_ptr<TlsWs>>(impl_->ws);
-    if (tls->is_open()) co_await tls->async_close(websocket::close_code::normal, nothrow);
-  }
+  co_await impl_->visit([](auto& ws) { return close_stream(ws); });
 }
 
 // Works on the TCP socket below the WebSocket and TLS layers. Shutdown and close errors are
